The box painting code in the renderer passes a rectangle around as four separate doubles in some places and as a `Rect` in others. `boxBounds` fills four output references, and both of its callers must repeat the same finiteness check before they may use it. The conversion from edges to the origin and size that cairo wants is also written out by hand for plain rectangles in several places. Please have this code use one rectangle representation, with the check for usable box corners made in a single place. What gets painted must stay exactly the same.

`boxBounds` takes four `double&` parameters and writes the edges of a box into them. `paintBox` declares four loose doubles to receive them, while `paintFilledBox` declares an uninitialised `Rect` and passes its four members one at a time. The only reason for the difference is that `Rect` is defined below `paintBox`. With four references of the same type, swapping two of them at a call site would compile without complaint.

The second weakness is the precondition. `boxBounds` does not check its input, so `paintBox` and `paintFilledBox` both start with the same test on `op.x1`, `op.y1`, `op.x2` and `op.y2`. Forgetting it would not fail loudly. With `x1` = 10 and `x2` = NaN, `std::min` and `std::max` both return their first argument, so the present function gives left 10 and right 11, a plausible box one pixel wide. An infinite `x2` is clamped to the edge of the working rectangle and also looks like a valid box. The check belongs with the computation that depends on it.

So I move `Rect` above `boxBounds` and let the function return `std::optional<Rect>`, empty when a corner is not finite. An empty `Rect` as the failure value is tempting, because `fillRect` already skips empty rectangles. However, `paintBox` strokes instead of filling and would still need its own test, and a reader would have to know that emptiness means bad input. An optional makes each caller handle that case before it can reach the edges. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The third repetition is the conversion from edges to cairo's x, y, width and height. `fillRect` writes it out, the clip in `placeCanvas` writes it out again for `shown`, and `paintCircle` does it with `MIN_X`, `MAX_X` and their vertical counterparts. A small `addRect` that appends a `Rect` to the path covers the first two. The `paintCircle` case is a whole `fillRect`: set the colour, add the rectangle, fill. It can therefore call that function with the working rectangle and `op.fill`. The emptiness test in `fillRect` cannot trigger there, since `MIN_X` and `MAX_X` already serve as the lower and upper bounds of a clamp, as do `MIN_Y` and `MAX_Y`.

I leave the `cairo_rectangle` call in `paintBox` in its present form. It strokes along pixel centres, so its origin is shifted by 0.5 and its size is the box's size less 1. I could build an inset `Rect` and hand it to `addRect`, but then the width would come from subtracting two shifted edges, and that can round differently in the last bit for awkward fractional coordinates. The program's window code repaints damaged areas and relies on them matching a whole painting, so I prefer to keep the arithmetic as it is.

Take a box from (10, 20) to (30, 25). Today the four doubles come out as left 10, top 20, right 31 and bottom 26, and `paintBox` asks cairo for a rectangle at (10.5, 20.5) that is 20 wide and 5 high. The returned `Rect` holds the same 10, 20, 31 and 26, and the call receives the same numbers. With the corners given in the opposite order, the minimum and maximum yield the same edges both before and after.

Now take the same box with `x2` = NaN. Today both painters return at their first line, before any colour is set or any path is begun. Afterwards `boxBounds` returns `std::nullopt` and both painters return at the test that follows, again before touching the cairo context. `paintFilledBox` otherwise passes the same edges to `toDevice`, and its inner rectangle is still the box pulled in by 1 on every side.

Since this is a pure refactor, a test should pin the pixels. Useful cases are an outlined and a filled box with corners in both orders, a box with a NaN or infinite corner that leaves the picture unchanged, and a filled circle so large that the whole canvas lies inside it. A painting at a window size with margins would cover the clip in `placeCanvas`. No signature that other files use changes, so callers such as the window's calls to `paintOp` and `fitCanvas` need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "canvas.h"
@@ -68,28 +69,34 @@
   strokeWithPen(cr, op.pen);
 }
 
-// Box corners are pixels, both included: the box covers from the smaller to the larger corner's far edge.
-void boxBounds(const Op& op, double& left, double& top, double& right, double& bottom) {
-  left = std::clamp<double>(std::min(op.x1, op.x2), MIN_X, MAX_X);
-  right = std::clamp<double>(std::max(op.x1, op.x2), MIN_X, MAX_X) + 1;
-  top = std::clamp<double>(std::min(op.y1, op.y2), MIN_Y, MAX_Y);
-  bottom = std::clamp<double>(std::max(op.y1, op.y2), MIN_Y, MAX_Y) + 1;
-}
-
-void paintBox(cairo_t* cr, const Op& op) {
-  if (!finite(op.x1, op.y1) || !finite(op.x2, op.y2)) return;
-  double left, top, right, bottom;
-  boxBounds(op, left, top, right, bottom);
-  setColour(cr, op.colour);
-  cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-  strokeWithPen(cr, op.pen);
-}
-
 // A rectangle, left and top included, right and bottom excluded.
 struct Rect {
   double left, top, right, bottom;
 };
 
+// Adds the rectangle to the current path.
+void addRect(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Box corners are pixels, both included: the box covers from the smaller to the larger corner's far edge.
+// Nothing when a corner is not finite: such a box is not painted.
+std::optional<Rect> boxBounds(const Op& op) {
+  if (!finite(op.x1, op.y1) || !finite(op.x2, op.y2)) return std::nullopt;
+  return Rect{std::clamp<double>(std::min(op.x1, op.x2), MIN_X, MAX_X),
+              std::clamp<double>(std::min(op.y1, op.y2), MIN_Y, MAX_Y),
+              std::clamp<double>(std::max(op.x1, op.x2), MIN_X, MAX_X) + 1,
+              std::clamp<double>(std::max(op.y1, op.y2), MIN_Y, MAX_Y) + 1};
+}
+
+void paintBox(cairo_t* cr, const Op& op) {
+  const auto box = boxBounds(op);
+  if (!box) return;
+  setColour(cr, op.colour);
+  cairo_rectangle(cr, box->left + 0.5, box->top + 0.5, box->right - box->left - 1, box->bottom - box->top - 1);
+  strokeWithPen(cr, op.pen);
+}
+
 Rect toDevice(cairo_t* cr, Rect r) {
   cairo_user_to_device(cr, &r.left, &r.top);
   cairo_user_to_device(cr, &r.right, &r.bottom);
@@ -99,7 +106,7 @@
 void fillRect(cairo_t* cr, const Rect& r, int colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   setColour(cr, colour);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  addRect(cr, r);
   cairo_fill(cr);
 }
 
@@ -119,11 +126,10 @@
 // keep a faint line of what was under it. Its edge, one canvas pixel wide inside the box in the
 // line colour, also lies on device pixels and is at least one of them wide, so it shows at any scale.
 void paintFilledBox(cairo_t* cr, const Op& op) {
-  if (!finite(op.x1, op.y1) || !finite(op.x2, op.y2)) return;
-  Rect box;
-  boxBounds(op, box.left, box.top, box.right, box.bottom);
-  const Rect outer = touchedPixels(toDevice(cr, box));
-  const Rect i = toDevice(cr, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+  const auto box = boxBounds(op);
+  if (!box) return;
+  const Rect outer = touchedPixels(toDevice(cr, *box));
+  const Rect i = toDevice(cr, {box->left + 1, box->top + 1, box->right - 1, box->bottom - 1});
   const Rect inner{std::max(std::round(i.left), outer.left + 1), std::max(std::round(i.top), outer.top + 1),
                    std::min(std::round(i.right), outer.right - 1), std::min(std::round(i.bottom), outer.bottom - 1)};
   cairo_save(cr);
@@ -198,9 +204,7 @@
     // The working rectangle lies inside the circle, away from its rim.
     if (!op.filled) return;
     if (full) {
-      setColour(cr, op.fill);
-      cairo_rectangle(cr, MIN_X, MIN_Y, MAX_X - MIN_X, MAX_Y - MIN_Y);
-      cairo_fill(cr);
+      fillRect(cr, {MIN_X, MIN_Y, MAX_X, MAX_Y}, op.fill);
       return;
     }
   }
@@ -287,7 +291,7 @@
   // The canvas is clipped to whole device pixels: an antialiased clip would keep a faint line of
   // whatever an erase at the canvas's edge paints over.
   const Rect shown = touchedPixels({p.left, p.top, p.left + CANVAS_WIDTH * p.scale, p.top + CANVAS_HEIGHT * p.scale});
-  cairo_rectangle(cr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+  addRect(cr, shown);
   cairo_clip(cr);
   cairo_translate(cr, p.left, p.top);
   cairo_scale(cr, p.scale, p.scale);
